The pipeline status test tries most records with the run lock held only. Nothing would fail if a completed, cancelled, not started or unreadable pipeline began to read differently once no process holds the lock, although the lock should matter for a running record alone.

Please check the status text of every record in both lock states. Also cover a running pipeline that already has a start time and stages, a completed one with a start time, and a running record whose id has the wrong type. Existing expectations must stay, and a failure should say which lock state it concerns.

The status test is a table in which each row carries one record, one expected text and a `held` flag that defaults to true. The loop calls `FormatPipelineStatus` once per row with that flag. A row that does not mention the flag is therefore only ever formatted as if a process held the run lock, and just two rows set it to false: "running without a lock holder" and "paused without a lock holder".

The contract of `FormatPipelineStatus` is narrower than the table suggests. A record that says "running" while `run_lock_held` is false shows as "interrupted" with the resume hint, and the contract gives the lock no other effect. Half of that rule is a negative: completed, cancelled, not started and unreadable pipelines must read the same in either state. The table leaves that negative half almost unchecked, because only the paused row looks at it.

This is a realistic way to go wrong. `project status` is normally asked about pipelines that nobody is running at that moment, so for a finished or cancelled run the free lock is probably the usual situation. If the formatter tested the lock before it looked at the status, a completed run could be reported as interrupted with advice to resume it. The present completed row would still pass, since it goes through the loop with `held` equal to true.

I could add a second row with `false` for each record, but that repeats every expected text and leaves the next author free to forget the pair. Instead I make both states part of what a row means. `want` becomes the text while the lock is held, and an optional `want_unheld` gives the text while it is free. When `want_unheld` is nullopt, the loop expects `want` again. A new row then gets both checks without its author thinking about the lock, and a row that does differ shows its two texts side by side.

Take the cancelled row as an example, with id "r" and status "cancelled". Under the present loop it is formatted once, with the lock held, and must give the head followed by "Status: cancelled" and "Run ID: r". Under the new loop the same record is formatted a second time with false, and since the row has no `want_unheld`, the same text is expected. A formatter that turned it into "interrupted" passes today and would fail then.

The minimal running record is the opposite example. Today it takes two rows with identical JSON: one expects "Status: running" and "Currently running.", the other expects "Status: interrupted" and the resume command. These become one row with both texts, so neither expectation is lost. The row "paused without a lock holder" stays too, under a name that describes the record rather than the lock. Its text is now expected with the lock held as well, which agrees with the fuller paused row, whose resume hint is already expected in that state.

Both running rows use a record with only an id and a status, so nothing shows that an interrupted run keeps its progress lines. That matters to someone deciding whether to resume. I add a record with a start time, current stage "align" and the single completed stage "qc". The lines from the run ID down to the completed stages should be identical in both states, so I keep them in one string, `midway_fields`, that both expected texts use. Only the status line and the hint differ, and the row says exactly that.

The single stage has a small value of its own: the paused record lists two stages and expects "qc -> trim", whereas this one expects plain "qc" with no arrow. The only completed record has a start time in year 1, which counts as none, so no row expects a completed run to print its start. I add one that started at 23:59:59 UTC and has one finished stage but no current stage. It should give the Started and Completed Stages lines, no Current Stage line, and the hint to run again, whatever the lock. Both expectations rest on the contract saying that the run's fields are printed, and on the line order that the paused row already fixes.

The numeric id check sits after the loop as a single call with true. It has the same blind spot, and one variation is worth having: a record that says "running" but whose id is 5. With the lock free, the formatter has a reason to say "interrupted" and a reason to report a decoding failure, and the failure must win. I move the check into a test of its own that tries the plain numeric id and the running one in both states, so a failure there is not mixed with the table's. As before, only the start of the message is pinned, because the words after "parse pipeline status: " probably come from the JSON decoding layer.

I deliberately stop short of other malformed input. A bad time stamp or a status nobody knows may deserve a row, but neither the contract nor the existing rows settle what the text should be, so I would be guessing at the expectation. The same goes for a failed run, whose hint is not fixed by any row here. Those can follow once the behaviour has been confirmed.

Since each row now makes two calls, the row name alone no longer identifies a failure. I append "run lock held" or "run lock free" to the message, and the mistyped id test also prints the record and the text it got. The main status test is renamed so that its title mentions both states, which matters only to someone who filters on the old name. The opening comment has to change too, because it speaks of a flag and of two tests.

On the language side little can go wrong. `want_unheld` has a default initializer, just as `held` had, so shorter rows stay valid aggregates. I build the one-element stage lists with `json::array`, because a braced list holding a single string is easily read as the string itself. What the tests should pin down in the end is simple: the lock changes the text of a well-formed running record and of no other record tried here, and it never hides a mistyped id.

@@ -1,8 +1,8 @@
 /*
  * Compares the pipeline names gathered for a project, and the status text formatted for one
  * pipeline, with expected values. The names come from a temporary directory tree combined with an
- * optional project config; the status text comes from JSON records built in memory plus a flag for
- * the run lock. The two tests share no state.
+ * optional project config; the status text comes from JSON records built in memory, each formatted
+ * once with the run lock held and once with it free. The tests share no state.
  */
 #include "cmd/project.h"
 
@@ -49,7 +49,7 @@
   }
 }
 
-TEST(FormatPipelineStatusTest, EachRecordGivesItsBlock) {
+TEST(FormatPipelineStatusTest, EachRecordGivesItsBlockInBothLockStates) {
   const std::string head = "\n--- Pipeline: demo ---\n";
   // The start time is expected as 05:06:07: the half second is dropped and the clock time stays as
   // written, not moved to UTC by the +02:00.
@@ -63,15 +63,30 @@
   // A start time in year 1 counts as none, so the expected text has no Started line.
   json completed = {
       {"id", "run-2"}, {"status", "completed"}, {"started_at", "0001-01-01T00:00:00Z"}};
+  // A run with one stage done. The lines between its status and its hint must be the same whether
+  // it shows as running or as interrupted, so both expected texts share midway_fields.
+  json midway = {{"id", "run-3"},
+                 {"pipeline_name", "demo"},
+                 {"status", "running"},
+                 {"current_stage", "align"},
+                 {"completed_stages", json::array({"qc"})},
+                 {"started_at", "2026-03-04T05:06:07Z"}};
+  const std::string midway_fields =
+      "Run ID: run-3\nStarted: 2026-03-04 05:06:07\nCurrent Stage: align\nCompleted Stages: qc\n";
+  // No current stage is left, so the expected text has no line for it.
+  json finished = {{"id", "run-4"},
+                   {"status", "completed"},
+                   {"completed_stages", json::array({"qc"})},
+                   {"started_at", "2026-03-04T23:59:59Z"}};
   struct Case {
     const char* name;
     // Holds one of three outcomes: a load error, an empty optional for a pipeline not started, or
     // the record itself.
     Result<std::optional<json>> record;
-    std::string want;
-    // With false, a running record is shown as interrupted and gets the resume hint, while a
-    // paused one stays paused.
-    bool held = true;  // whether a process holds the run lock
+    std::string want;  // while a process holds the run lock
+    // While no process holds it; nullopt expects the same text as want. Only a running record
+    // differs: it is shown as interrupted and gets the resume hint.
+    std::optional<std::string> want_unheld = std::nullopt;
   };
   const Case cases[] = {
       {"unreadable", Fail(Error("open x: permission denied")),
@@ -79,6 +94,10 @@
       {"not started", std::optional<json>(),
        head + "Status: not started\n\nTo start: ruvazadozod project run --project p1 "
               "--pipeline demo\n"},
+      {"completed with a start time", std::optional<json>(finished),
+       head + "Status: completed\nRun ID: run-4\nStarted: 2026-03-04 23:59:59\n"
+              "Completed Stages: qc\n\nCompleted. Run again: ruvazadozod project run "
+              "--project p1 --pipeline demo\n"},
       {"paused", std::optional<json>(paused),
        head + "Status: paused\nRun ID: run-1\nStarted: 2026-03-04 05:06:07\n"
               "Current Stage: align\nCompleted Stages: qc -> trim\nReason: hook failed\n"
@@ -87,26 +106,41 @@
        head + "Status: completed\nRun ID: run-2\n\nCompleted. Run again: ruvazadozod project "
               "run --project p1 --pipeline demo\n"},
       {"running", std::optional<json>(json{{"id", "r"}, {"status", "running"}}),
-       head + "Status: running\nRun ID: r\n\nCurrently running.\n"},
-      {"running without a lock holder",
-       std::optional<json>(json{{"id", "r"}, {"status", "running"}}),
-       head + "Status: interrupted\nRun ID: r\n\nTo resume: ruvazadozod project run --project p1\n",
-       false},
-      {"paused without a lock holder", std::optional<json>(json{{"id", "r"}, {"status", "paused"}}),
-       head + "Status: paused\nRun ID: r\n\nTo resume: ruvazadozod project run --project p1\n",
-       false},
+       head + "Status: running\nRun ID: r\n\nCurrently running.\n",
+       head + "Status: interrupted\nRun ID: r\n\nTo resume: ruvazadozod project run "
+              "--project p1\n"},
+      {"running after one stage", std::optional<json>(midway),
+       head + "Status: running\n" + midway_fields + "\nCurrently running.\n",
+       head + "Status: interrupted\n" + midway_fields +
+           "\nTo resume: ruvazadozod project run --project p1\n"},
+      {"paused with id and status only",
+       std::optional<json>(json{{"id", "r"}, {"status", "paused"}}),
+       head + "Status: paused\nRun ID: r\n\nTo resume: ruvazadozod project run --project p1\n"},
       {"cancelled has no hint", std::optional<json>(json{{"id", "r"}, {"status", "cancelled"}}),
        head + "Status: cancelled\nRun ID: r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatPipelineStatus("p1", "demo", c.record, c.held), c.want) << c.name;
+    EXPECT_EQ(FormatPipelineStatus("p1", "demo", c.record, true), c.want)
+        << c.name << ", run lock held";
+    EXPECT_EQ(FormatPipelineStatus("p1", "demo", c.record, false), c.want_unheld.value_or(c.want))
+        << c.name << ", run lock free";
   }
+}
+
+TEST(FormatPipelineStatusTest, MistypedIdIsALoadFailureInBothLockStates) {
   // A numeric id must end up as a failure in the returned text, not as an escaping exception; only
-  // the start of the message is pinned.
-  std::string wrong =
-      FormatPipelineStatus("p1", "demo", std::optional<json>(json{{"id", 5}}), true);
-  EXPECT_TRUE(wrong.starts_with(head + "Status: failed to load status: parse pipeline status: "))
-      << wrong;
+  // the start of the message is pinned. The second record says "running": with the lock free it
+  // must still report the failure and not pass for an interrupted run.
+  const std::string want =
+      "\n--- Pipeline: demo ---\nStatus: failed to load status: parse pipeline status: ";
+  const json records[] = {json{{"id", 5}}, json{{"id", 5}, {"status", "running"}}};
+  for (const json& record : records) {
+    for (bool held : {true, false}) {
+      const std::string got = FormatPipelineStatus("p1", "demo", std::optional<json>(record), held);
+      EXPECT_TRUE(got.starts_with(want))
+          << record.dump() << (held ? ", run lock held: " : ", run lock free: ") << got;
+    }
+  }
 }
 
 }  // namespace
